When a CSV history export meets text that is not valid UTF-8, it fails with only "failed to write history CSV: invalid UTF-8". The page shows that text unchanged, so a user with hundreds of entries cannot tell which one blocks the export. The failure should keep its present opening and go on to say how many entries are affected. It should identify the first few by capture time, with the CSV columns that hold the broken text, and stay short when many entries are affected. Exports that succeed today must produce the same document.

At the moment export_csv builds the header record and then one record per entry, and only when the loop has ended does it run gm_json::is_valid_utf8 over the finished string. If that check fails, the function returns the fixed text "failed to write history CSV: invalid UTF-8". Refusing the file is right, but by then the information about where the broken bytes came from is gone: out is one long string, with no link from a byte back to an entry or a column.

That matters because a single bad cell blocks the whole export. The failure text goes to the page unchanged, so whatever this function returns is all the user gets. The history can hold up to 500 entries by default, and trying them one after another is not a reasonable way to find the one at fault. The comment above the check calls a broken cell a fault, and a fault that stops an export should at least say where it sits.

The loop is where that knowledge exists. For each entry the function already has the twelve cells in one array, in the order of kHeader, and it already formats captured_at. Checking each cell there gives the column name by index and the entry by its capture time, without any search afterwards.

I considered keeping the check on the whole document and working backwards from the first bad byte. That would mean counting records and commas in text that has already been quoted, where a field may itself contain commas and line feeds, so I would be writing a small CSV parser only to word an error. It would also need the offset of the bad byte, and is_valid_utf8 returns only a bool. The check on single cells is simpler and uses the same library function.

The check on single cells can replace the check on the document instead of standing beside it. The cells are joined with commas and line feeds, which are ASCII, so a truncated sequence at the end of one cell cannot be completed by the start of the next. The apostrophe of the formula guard is ASCII too, and quoting probably adds nothing but quote marks. A document made of valid cells is therefore valid, and a broken cell makes it invalid, so the set of exports that fail stays the same. The amount of text scanned is also about the same.

For identifying an entry I choose the capture time over the term. The term is friendlier, but it is itself one of the cells that can be broken, and putting it into the message could make the message invalid UTF-8. It can also be long, and it is the user's own text, which I would rather not copy into an error. The capture time is produced by format_utc from a time value, and it is the same string the captured_at column carries. A bare position in the export would be weaker, because the user would have to count down a list.

One entry can have several broken cells, for example both source_window_title and ocr_context when the two came from a badly behaved source. I want all columns of a named entry in the message, since they cost only a few words. Column names come straight from kHeader, so they match the headings a reader knows from an earlier export. This gives the order of the cells a second reason to follow kHeader: two swapped cells would now also put the wrong column name into a failure. The comment above the array should say so.

Stopping at the first broken entry would be the smallest solution, but it makes repair slow. Someone who deletes that entry and exports again would meet the next one, and so on. So I let the loop run to the end, count every affected entry and name the first three, with the rest given as a number. Three is a judgement: it keeps the text short enough for an error line on a page, while the count still shows whether this is one stray entry or a wider problem.

Once an entry is found to be broken, the document will be thrown away, so there is no point in appending further records. The loop then only goes on checking cells. For an export without broken text the calls to append_record are the same, in the same order and with the same arguments, so the returned string is unchanged. An empty span still gives the header alone.

Take two entries, the second captured on 5 March 2026 at 09:30 UTC with an ocr_context that ends in the single byte E9, as Latin-1 text would. Today the comma after that cell follows a lead byte that needs continuation bytes, the final check fails, and the result is "failed to write history CSV: invalid UTF-8". With the change, the cell itself fails the check, and if format_utc renders that time as 2026-03-05T09:30:00+00:00, the result is "failed to write history CSV: invalid UTF-8 in 1 entry: 2026-03-05T09:30:00+00:00 (ocr_context)".

With five such entries the present text is exactly the same as with one. The new text begins "failed to write history CSV: invalid UTF-8 in 5 entries: ", names the first three in the order the entries were given, each with its columns in brackets, and ends with " and 2 more". With exactly three affected entries all are named and there is no such ending, so the comparison against the limit has to be strictly greater when the ending is added.

The dictionaries column deserves a thought. Its cell comes from dictionaries_json, and the compact style of the JSON writer replaces invalid UTF-8 by U+FFFD by default, so that cell is probably always valid and never appears in the message. That is how such text behaves in the export today, and I leave it alone: whether a replaced character in a dictionary result should stop an export is a separate question.

The counting and the wording belong together, so I put them in a small class inside the anonymous namespace, with a function beside it that lists the broken columns of one row. Nothing needs to be declared elsewhere, and export_csv keeps its signature and its std::expected result. The one thing callers notice is the longer failure text. It still starts with the words it has now, so a comparison on the opening keeps working, but a comparison on the complete text would not; whether any exists still has to be checked.

A test should pin the full message for one broken entry, one entry with two broken columns to fix their order, and then three and four affected entries to hold the limit and the " and 1 more" ending. It should place a valid entry before the broken one, so that the message is shown to name the right capture time. A case with valid non-ASCII text in several columns should still succeed, which guards against a check that is too strict.

@@ -13,7 +13,9 @@
 // The whole document is built in memory and returned as one string; writing it to disk is left to
 // the caller. export_csv sends the header and then each entry's cells through append_record, which
 // guards a data cell first and passes it to append_field for quoting second. Missing optional
-// values become empty cells, so every record keeps the same number of columns.
+// values become empty cells, so every record keeps the same number of columns. Each entry's cells
+// are checked for valid UTF-8 before they are appended; a broken one fails the whole export, and
+// the failure names the entries and columns to look at.
 constexpr std::array<std::string_view, 12> kHeader = {"term",
                                                       "ai_entry",
                                                       "ai_translation",
@@ -27,6 +29,13 @@
                                                       "source_language",
                                                       "target_language"};
 
+// One entry's cells, in the order of kHeader.
+using DataCells = std::array<std::string, kHeader.size()>;
+
+// How many entries with broken text a failure names; the others are only counted, so that the
+// text still fits on the page.
+constexpr std::size_t kMaxNamedEntries = 3;
+
 // Control characters are U+0000..U+001F and U+007F..U+009F.
 bool starts_with_control(std::string_view s, std::size_t& length) {
   if (s.empty()) return false;
@@ -71,6 +80,53 @@
   }
   out.push_back('\n');
 }
+
+// The headings of the cells that are not valid UTF-8, separated by ", "; empty when all are valid.
+std::string invalid_columns(const DataCells& cells) {
+  std::string out;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (gm_json::is_valid_utf8(cells[i])) continue;
+    if (!out.empty()) out += ", ";
+    out += kHeader[i];
+  }
+  return out;
+}
+
+// Collects the entries with invalid UTF-8 and words the failure. An entry is named by its capture
+// time, not by its term: the term may be the broken text itself.
+class InvalidTextReport {
+ public:
+  // Counts the entry when any of its cells is broken, and names it while there is room.
+  void check(const DataCells& cells, std::string_view captured_at) {
+    const std::string columns = invalid_columns(cells);
+    if (columns.empty()) return;
+    ++count_;
+    if (count_ > kMaxNamedEntries) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += captured_at;
+    named_ += " (";
+    named_ += columns;
+    named_.push_back(')');
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // "... invalid UTF-8 in 5 entries: {time} ({columns}), {time} ({columns}), {time} ({columns})
+  // and 2 more"; only meaningful when the report is not empty.
+  std::string message() const {
+    std::string out = "failed to write history CSV: invalid UTF-8 in ";
+    out += std::to_string(count_);
+    out += count_ == 1 ? " entry: " : " entries: ";
+    out += named_;
+    if (count_ > kMaxNamedEntries)
+      out += " and " + std::to_string(count_ - kMaxNamedEntries) + " more";
+    return out;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 std::string joined_alternatives(const std::vector<std::string>& alternatives) {
   std::string out;
@@ -118,30 +174,35 @@
     std::span<const store::HistoryExportEntry> entries) {
   std::string out;
   append_record(out, kHeader, false);
+  InvalidTextReport invalid;
   for (const auto& entry : entries) {
     const auto& ai = entry.answer.ai_context;
     const auto& source = entry.source_context;
+    const std::string captured_at = util::rfc3339::format_utc(entry.captured_at, "+00:00");
     // The order must follow kHeader. The compiler rejects a thirteenth cell, but it accepts two
     // swapped ones, and a left-out one would shift the later values under the wrong headings.
-    const std::array<std::string, 12> cells = {
+    // The failure text takes its column names from the same positions.
+    const DataCells cells = {
         entry.answer.term,
         ai ? ai->entry.value_or("") : "",
         ai ? ai->translation.value_or("") : "",
         ai ? joined_alternatives(ai->alternatives) : "",
         ai ? ai->explanation.value_or("") : "",
         dictionaries_json(entry.answer.dictionaries),
-        util::rfc3339::format_utc(entry.captured_at, "+00:00"),
+        captured_at,
         source ? source->app_name : "",
         source ? source->window_title.value_or("") : "",
         entry.ocr_context.value_or(""),
         entry.source_language,
         entry.target_language,
     };
-    append_record(out, cells, true);
-  }
-  // Every cell is stored text, checked when it was read; a broken one would be a fault here.
-  if (!gm_json::is_valid_utf8(out))
-    return std::unexpected(std::string("failed to write history CSV: invalid UTF-8"));
+    // Every cell is stored text, checked when it was read; a broken one would be a fault here.
+    // The document is given up then, but the later entries are still checked for the report.
+    invalid.check(cells, captured_at);
+    if (invalid.empty()) append_record(out, cells, true);
+  }
+  // Valid cells joined by ASCII separators make a valid document, so it needs no check of its own.
+  if (!invalid.empty()) return std::unexpected(invalid.message());
   return out;
 }
 
